Rework how the copy information box pages through the members of a pattern or song source. Each call to copyInformation currently formats the text of every member page and then shows only one of them, so each click for the next page repeats the work for all 100 or 128 steps. The rules for page size, line width and step ranges are also tangled up with the text building in one long function. A call should build only the page it shows, with the paging rules stated separately. Captions, member lines, page counts and wrapping must stay exactly as they are, and memberPages must still return the full list.

What bothers me here is the relation between copyInformation and memberPages. copyInformation needs a page count and the text of one page. To get them it calls memberPages, which reads the file, works out the step ranges, formats every step of every page into strings and returns the whole vector. copyInformation then takes the size, indexes one element and drops the rest.

The amount of discarded work is easy to state. A pattern has 128 steps, and a page holds 21 members on the WQ-5000 and 15 otherwise. A song has 100 steps at 12 a page. One click on a WQ-5000 pattern therefore formats 128 members to show at most 21 of them. This is not a disaster on a modern machine, but it grows out of the structure and not out of anything the dialog needs.

The second problem is readability, and it is the stronger reason to rework the code. memberPages does four jobs in one body: it decides whether the source has members, picks the layout numbers, cuts the steps into ranges and renders text. The song flag is tested again for the layout, for the caption and for each member. Someone who wants to know how many pages a source has must run the loops mentally, because the count exists only as the size of a finished vector.

I want the page count and the range of a given page to be computable without rendering anything. The layout is four numbers: members per page, members per line, the number of main steps and the number of all steps. From those, the count is the main steps divided by the page size, rounded up, plus the same division for the interrupt steps. The range of page i follows from whether i is below the number of main pages.

The rounding has to be done separately for the two groups, because main steps and interrupt steps never share a page. Dividing 128 by 15 and rounding up also happens to give 9, the right count for the WQ-7000, but the boundaries would be wrong: the seventh page would run from 91 to 105 and mix both groups. With separate groups the seventh page is 91 to 100, and the eighth starts at 101.

Around the layout I put a small class, MemberPager, that owns the pattern data read from the file together with the model, the MTC type and the layout. It offers pageCount and page. Its factory returns an empty optional in the two cases where memberPages gives no pages today: a source kind without members, and a file that readPatternFile cannot turn into data. When it does return a pager, there is always at least one page, since both step totals are positive. Testing the optional in copyInformation is therefore equivalent to testing pages.empty().

I considered keeping the finished pages between clicks instead. copyInformation is a free function with no state, so such a store would have to live in a static or in the dialog, and it would need a rule for when the file changes on disk. Reading the file again on each call is what happens now, and I leave that alone. The saving is in the formatting, and the gain in clarity does not depend on any stored state.

Another option is an extra parameter on memberPages that asks for a single page. That would touch a function declared for other files, and a vector with one element would no longer tell copyInformation how many pages exist. memberPages is also called directly by the tests, with a WQ-7000 pattern, so it keeps its signature and its full result. It becomes a short loop that asks the pager for each page in order.

As a first example, take a WQ-5000 pattern at page 13. Today the ranges are 1 to 21, 22 to 42, 43 to 63, 64 to 84, 85 to 100, 101 to 121 and 122 to 128, which makes seven pages. 13 modulo 7 is 6, so the last page is shown after 128 members have been formatted. With the pager, the count is 5 plus 2, the index is again 6, and the range starts at 100 + 1 * 21 + 1 = 122 and is cut at 128. The caption still starts with "No.122~No128", and only seven members are formatted.

As a second example, take a WQ-7000 pattern at page 10, a page number the tests also pass to copyInformation. There are seven main pages and two interrupt pages, so 10 modulo 9 gives index 1. Both the present and the new code then show steps 16 to 30 with the caption "No.16~No.30" followed by the click hint. Today that costs 128 members, and afterwards it costs 15.

The odd caption deserves care. Only the WQ-5000 pattern page that ends at the last step omits the second "No.", and the existing comment says this is kept on purpose. The condition moves into the pager unchanged, with the same three parts: the model, not being a song, and the range ending at allSteps. A song has equal main and total steps, so its interrupt group yields zero pages, and its ninth and last page is 97 to 100 with the normal caption.

The rendering helpers patternMember and songMember keep their zero-based step argument, so the pager still subtracts one from the step number. The line index is still the offset in the page divided by the members per line. The largest offsets are 20, 14 and 11, which with 7, 5 and 4 per line all give line 2 at most, so the three lines of MemberPage remain enough.

Some smaller things follow. The pager takes over the pattern data by move, so the block is not copied out of the read result. std::min is used here without its own header, and since I am adding std::optional and relying on std::move, I include the algorithm, optional and utility headers directly. The comment at the top of the file describes memberPages as the place that splits the steps, which would become false, so it has to name the new division of work.

A test should pin the equivalence between the two entry points. For a WQ-5000 pattern, a WQ-7000 pattern and a song, copyInformation at each page index should show exactly the caption and lines that memberPages returns at that index, and its pages field should equal the vector's size of 7, 9 and 9. It is worth checking one index past the end for the wrap, the captions on both sides of the boundary between steps 100 and 101, and the "No.122~No128" caption. An unreadable pattern file should still give an empty vector and leave the file information lines in place.

@@ -3,13 +3,17 @@
  * phrase name and kind, a memo line, a one-line settings summary and, for pattern and song
  * sources, pages of step members. Candidate places the source's candidate record, sized to the
  * model's record, behind a CWQEPhr so its fields are read as slot 0. copySettingsSummary formats
- * those fields by model and source kind. memberPages reads the source's pattern file and splits
- * its steps into pages. copyInformation puts these together and shows one page, chosen by the page
- * number modulo the page count.
+ * those fields by model and source kind. PageLayout says how the steps of a source are spread over
+ * pages, and MemberPager reads the source's pattern file and builds the text of any one page.
+ * memberPages collects all pages. copyInformation puts these together and builds only the page it
+ * shows, chosen by the page number modulo the page count.
  */
 #include "maintenance/CopyInformation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "card/CWQEPhr.h"
 #include "card/PatternFile.h"
@@ -156,9 +160,98 @@
     return ref + format("%02dh%02dm%02ds%02df|", tc.hours % 100, tc.minutes, tc.seconds, tc.frames);
 }
 
-// Pages of `first..last` step numbers (1-based) with `perLine` members a line.
+// The step numbers `first..last` (1-based) that one page shows.
 struct PageRange {
     int first, last;
+};
+
+// How the steps of a source are spread over pages. Steps after mainSteps are interrupt steps; main
+// steps and interrupt steps never share a page.
+struct PageLayout {
+    int perPage, perLine;  // members per page and per line
+    int mainSteps, allSteps;
+
+    int mainPages() const { return pagesFor(mainSteps); }
+    int pageCount() const { return mainPages() + pagesFor(allSteps - mainSteps); }
+
+    // Pages are cut in runs of perPage, e.g. 1 to 21 and 22 to 42 on the WQ-5000, with the last
+    // main page ending at mainSteps; interrupt pages then start again at mainSteps + 1.
+    PageRange range(int index) const {
+        const bool main = index < mainPages();
+        const int before = main ? index * perPage : mainSteps + (index - mainPages()) * perPage;
+        return {before + 1, std::min(before + perPage, main ? mainSteps : allSteps)};
+    }
+
+private:
+    // A started page counts as a whole one; no steps give no page.
+    int pagesFor(int steps) const { return (steps + perPage - 1) / perPage; }
+
+public:
+    PageLayout(int page, int line, int main, int all)
+        : perPage(page), perLine(line), mainSteps(main), allSteps(all) {}
+};
+
+// A song has no interrupt steps, so its two step counts are equal.
+PageLayout pageLayout(bool song, Model m) {
+    if (song) return {12, 4, kSongSteps, kSongSteps};
+    if (m == Model::WQ5000) return {21, 7, kPatternMainSteps, kPatternAllSteps};
+    return {15, 5, kPatternMainSteps, kPatternAllSteps};
+}
+
+// The members of one pattern or song file, built into text a page at a time.
+class MemberPager {
+public:
+    // Only song and pattern sources have members; any other kind, or a pattern file that cannot be
+    // read, gives nullopt. An opened pager has at least one page.
+    static std::optional<MemberPager> open(const CopySource& source, Model m, int mtcType) {
+        const bool song = source.kind == SourceKind::Song;
+        if (!song && source.kind != SourceKind::Pattern5000 &&
+            source.kind != SourceKind::Pattern7000)
+            return std::nullopt;
+        PatternReadResult read = readPatternFile(source.path, m);
+        if (!read.data) return std::nullopt;
+        return MemberPager(std::move(*read.data), song, m, mtcType);
+    }
+
+    int pageCount() const { return layout_.pageCount(); }
+
+    // `index` lies in 0..pageCount() - 1.
+    MemberPage page(int index, Language lang) const {
+        const PageRange r = layout_.range(index);
+        MemberPage page;
+        page.caption = caption(r) + labels(lang).clickInside;
+        for (int step = r.first; step <= r.last; ++step) {
+            const int line = (step - r.first) / layout_.perLine;
+            page.lines[static_cast<std::size_t>(line)] += member(step - 1);
+        }
+        return page;
+    }
+
+private:
+    MemberPager(PatternData data, bool song, Model m, int mtcType)
+        : data_(std::move(data)),
+          song_(song),
+          model_(m),
+          mtcType_(mtcType),
+          layout_(pageLayout(song, m)) {}
+
+    // The WQ-5000's last page is captioned "No.122~No128" on the device's
+    // editor; kept as users know it. Every other page has the second "No.".
+    std::string caption(const PageRange& r) const {
+        const bool last5000 = model_ == Model::WQ5000 && !song_ && r.last == layout_.allSteps;
+        return format(last5000 ? "No.%d~No%d" : "No.%d~No.%d", r.first, r.last);
+    }
+
+    // `step` is the 0-based step index of the data block.
+    std::string member(int step) const {
+        return song_ ? songMember(data_, step, mtcType_) : patternMember(data_, step, model_);
+    }
+
+    PatternData data_;
+    bool song_;
+    Model model_;
+    int mtcType_;
+    PageLayout layout_;
 };
 
 }  // namespace
@@ -230,50 +323,10 @@
 
 std::vector<MemberPage> memberPages(const CopySource& source, Model m, int mtcType, Language lang) {
     std::vector<MemberPage> pages;
-    const bool song = source.kind == SourceKind::Song;
-    // Only song and pattern sources have members; any other kind, or a pattern file that cannot be
-    // read, gives no pages.
-    if (!song && source.kind != SourceKind::Pattern5000 && source.kind != SourceKind::Pattern7000)
-        return pages;
-    const PatternReadResult read = readPatternFile(source.path, m);
-    if (!read.data) return pages;
-    const PatternData& data = *read.data;
-
-    // Members per page and per line; main steps and interrupt steps never
-    // share a page.
-    int perPage = 12, perLine = 4, mainSteps = kSongSteps, allSteps = kSongSteps;
-    if (!song) {
-        perPage = m == Model::WQ5000 ? 21 : 15;
-        perLine = m == Model::WQ5000 ? 7 : 5;
-        mainSteps = kPatternMainSteps;
-        allSteps = kPatternAllSteps;
-    }
-    std::vector<PageRange> ranges;
-    // Pages are cut in runs of perPage, e.g. 1 to 21 and 22 to 42 on the WQ-5000, with the last
-    // main page ending at mainSteps; interrupt pages then start again at mainSteps + 1.
-    for (int first = 1; first <= mainSteps; first += perPage)
-        ranges.push_back({first, std::min(first + perPage - 1, mainSteps)});
-    for (int first = mainSteps + 1; first <= allSteps; first += perPage)
-        ranges.push_back({first, std::min(first + perPage - 1, allSteps)});
-
-    for (const PageRange& r : ranges) {
-        MemberPage page;
-        // The WQ-5000's last page is captioned "No.122~No128" on the device's
-        // editor; kept as users know it.
-        const char* format5000Last = "No.%d~No%d";
-        // Only the WQ-5000 pattern page that ends at the last step gets the caption without the
-        // second "No.".
-        const bool last5000 = m == Model::WQ5000 && !song && r.last == allSteps;
-        page.caption = format(last5000 ? format5000Last : "No.%d~No.%d", r.first, r.last) +
-                       labels(lang).clickInside;
-        for (int step = r.first; step <= r.last; ++step) {
-            const int k = step - r.first;
-            const std::size_t line = static_cast<std::size_t>(k / perLine);
-            page.lines[line] +=
-                song ? songMember(data, step - 1, mtcType) : patternMember(data, step - 1, m);
-        }
-        pages.push_back(std::move(page));
-    }
+    const auto pager = MemberPager::open(source, m, mtcType);
+    if (!pager) return pages;
+    for (int index = 0; index < pager->pageCount(); ++index)
+        pages.push_back(pager->page(index, lang));
     return pages;
 }
 
@@ -300,15 +353,15 @@
     // has text.
     info.lines[1] =
         fileLines[0] + (fileLines[0].empty() ? "" : "  ") + copySettingsSummary(*source, doc, lang);
-    const auto pages = memberPages(*source, m, doc.sys().getMtcType(), lang);
-    if (pages.empty()) {
+    const auto pager = MemberPager::open(*source, m, doc.sys().getMtcType());
+    if (!pager) {
         for (std::size_t k = 1; k < fileLines.size(); ++k) info.lines[k + 1] = fileLines[k];
         return info;
     }
-    info.pages = static_cast<int>(pages.size());
+    info.pages = pager->pageCount();
     // The page number wraps, e.g. page 5 of 3 pages shows the third page, so each click can
     // advance it without a bound.
-    const MemberPage& shown = pages[static_cast<std::size_t>(page % info.pages)];
+    const MemberPage shown = pager->page(page % info.pages, lang);
     info.lines[2] = shown.caption;
     for (std::size_t k = 0; k < 3; ++k) info.lines[k + 3] = shown.lines[k];
     return info;
